ScanStatistics for a mutable std::string does not do what its header promises. The header says the text is changed in place, with punctuation and line breaks turned into spaces and the last ten bytes never visited. Today the caller gets the statistics but an empty string, so the text is lost. The string should come back at its full length, with the visited characters that the scan treats as spaces written as spaces, and with the rest left as they are. The unvisited end must stay untouched, and the returned statistics must not change.

The overload of ScanStatistics that takes a std::string& delegates the counting to the std::string_view overload and then calls text.clear(). The comment there explains that the memory stays with the text for the next reader, so somebody thought about the capacity. The content is gone all the same. The header describes something different: the text is changed in place, punctuation and line breaks become spaces, and the last ten bytes are never visited. A caller who trusts that description and reads the string afterwards finds nothing in it.

The cause is that the character pass only reads. It treats certain characters as spaces while it counts, and the comment in the string_view overload says outright that the pass need not write the replacements back. That is right for a view, but the mutable overload never makes up for it. It needs a step that writes the replacements, and the clear() has to go.

The cheapest alternative would be to drop clear() and leave the string as it was. That would still break the header, because no character would become a space. Writing inside the counting loops would be possible too, but those loops also serve CountScanPositions, which takes a const view, and they would need a second mode. I prefer a separate blanking step that only the mutable overload pays for.

The step has to agree exactly with what the scan sees. ScanStep already returns that character in its Char member: a blanked character, a CR, a LF that ends no sentence and a point not followed by a space all become spaces there. The scalar version therefore stores ScanStep(...).Char and repeats none of the rules. The following character goes through kStepClass first, as in CountByTable. This matters for a point before a closing quote: the quote counts as a space, so the point ends a sentence and must stay, while the quote itself is blanked.

For long texts the SSE2 class can do the same work sixteen bytes at a time, because ScanMasks already yields a Space mask. Blanking keeps the bytes outside the mask and puts a space where the mask is set. Position 0 still goes through the scalar version, since the vector code loads the byte before each chunk, and the positions after the last whole chunk do so as well. This is the same split that CountScanPositions uses.

Order matters in two ways. Within the blanking step the positions go upwards, so the character after the current one has not been rewritten when it is examined. In the vector version the three loads happen before the store, and the next chunk sees a rewritten byte only as its preceding character, which plays no part in the Space mask. Between the two steps, counting has to come first. A CR followed by a LF counts as a word start because the LF is not a space, but once both are spaces the first of them no longer counts. Blanking before counting would therefore change the word count.

As an example, take "Go, now.\r\nYes. " followed by eleven x characters, 26 bytes in total, with isLBSentence false. The visited positions are 0 to 14. Under the present lines the string comes back as "". Under the new lines it comes back with 26 bytes: "Go  now   Yes. " and then the eleven x characters. The comma, the point before the CR, the CR and the LF have become spaces, while the point after "Yes" stays because a space follows it. With isLBSentence true the LF stays as well, because it ends a sentence, and the text reads "Go  now  \nYes. " before the x characters.

The bounds need care at the short end. The string_view overload returns zero counts when the text has at most kLookAheadRoom + 1 bytes, that is 11, so the mutable overload must leave such a text alone. Both overloads need the same number, so kLookAheadRoom moves from a local constant to one they share. A text of 12 bytes has one visited position, which the scalar version handles, and the following byte is only read.

The visible difference for callers is that the string is no longer empty after the call. The document code passes a std::string_view, so it does not reach this path. A caller that scans the same mutable string twice now scans a blanked text the second time, and its counts may differ from the first run. That follows from the documented behaviour, but the benchmark should be checked, since it probably scans one text repeatedly.

A test should pin down the resulting string for both settings of isLBSentence, including a point before a quote, a CR LF pair and bytes from 0x80 up, which must survive. Punctuation in the last ten bytes should stay, and so should a whole text of 11 bytes. One text long enough for several vector chunks should be compared with a byte-by-byte expectation built from ScanStep, with points and quotes placed across the chunk borders. The statistics should also equal those of the string_view overload on an untouched copy.

@@ -90,17 +90,8 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
-}  // namespace
-
-TReadibility ScanStatistics(std::string& text, bool isLBSentence) {
-    TReadibility stats = ScanStatistics(std::string_view(text), isLBSentence);
-    // The memory stays with the text for the next reader of a text of this
-    // size.
-    text.clear();
-    return stats;
-}
-
-namespace {
+// The bytes at the end of a text that ScanStatistics never visits.
+constexpr size_t kLookAheadRoom = 10;
 
 using TCounts = TScanCounts;
 
@@ -133,9 +124,16 @@
     }
 }
 
+// Writes the characters at the positions from .. to (inclusive) as the
+// character pass sees them. The positions go upwards, so the character
+// after each one is still as it was.
+void BlankSingly(unsigned char* t, int64_t from, int64_t to, bool isLBSentence) {
+    for (int64_t i = from; i <= to; ++i) t[i] = ScanStep(t[i], kStepClass[t[i + 1]], isLBSentence).Char;
+}
+
 #if defined(__SSE2__)
 
-// The same pass, sixteen positions at a time: each rule becomes a mask of
+// The character pass, sixteen positions at a time: each rule becomes a mask of
 // the positions where it applies, computed from the characters at, after
 // and before them, and every mask adds its ones to a byte counter.
 class TVectorPass {
@@ -166,6 +164,20 @@
         }
     }
 
+    // Writes a space at each of the same positions that the rules see as
+    // one. The character before a chunk, already written, has no part in it.
+    void Blank(unsigned char* t, int64_t from, int64_t chunks) const {
+        for (; chunks > 0; --chunks, from += 16) {
+            const __m128i c = scan_vectors::Load(t + from);
+            const __m128i space = scan_vectors::ScanMasks(scan_vectors::Load(t + from - 1), c,
+                                                          scan_vectors::Load(t + from + 1), lfEndsSentence_)
+                                      .Space;
+            const __m128i kept = _mm_andnot_si128(space, c);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + from),
+                             _mm_or_si128(kept, _mm_and_si128(space, _mm_set1_epi8(' '))));
+        }
+    }
+
   private:
     // A mask adds 1 where it is set (all ones is -1).
     static __m128i Add(__m128i counter, __m128i mask) { return _mm_sub_epi8(counter, mask); }
@@ -178,6 +190,20 @@
 };
 
 #endif
+
+// Blanks the positions 0 .. last in place, split up as CountScanPositions
+// does it; the character at last + 1 is only looked at.
+void BlankScanPositions(unsigned char* t, int64_t last, bool isLBSentence) {
+    int64_t from = 0;
+#if defined(__SSE2__)
+    BlankSingly(t, 0, 0, isLBSentence);
+    from = 1;
+    const int64_t chunks = (last - from + 1) / 16;
+    TVectorPass(isLBSentence).Blank(t, from, chunks);
+    from += chunks * 16;
+#endif
+    BlankSingly(t, from, last, isLBSentence);
+}
 
 }  // namespace
 
@@ -231,9 +257,19 @@
     // that position, so the pass need not write them back: it looks at the
     // character after each position as it was. An "l" is never replaced, so
     // the character before an "e" can be tested as it was.
-    constexpr size_t kLookAheadRoom = 10;
     if (text.size() <= kLookAheadRoom + 1) return RateCounts({});
     return RateCounts(CountScanPositions(text.substr(0, text.size() - kLookAheadRoom), isLBSentence));
 }
 
+TReadibility ScanStatistics(std::string& text, bool isLBSentence) {
+    // Count first: a CR before a LF starts a word, but no longer does once
+    // both are spaces.
+    TReadibility stats = ScanStatistics(std::string_view(text), isLBSentence);
+    if (text.size() > kLookAheadRoom + 1) {
+        const auto last = static_cast<int64_t>(text.size() - kLookAheadRoom) - 2;
+        BlankScanPositions(reinterpret_cast<unsigned char*>(text.data()), last, isLBSentence);
+    }
+    return stats;
+}
+
 }  // namespace veltrana
